The trigger actions each spell out for themselves how to deal with an empty link or a missing component. Switching on a linked object, enabling a component that may be absent, and finding the camera controller behind `mainCamera` are each written more than once, and the guards take different shapes: early returns in some places, nested ifs in others. Please state each of these steps once and have the actions share it, so that the skipping rule reads the same wherever it applies and a new action cannot easily get it wrong. What the triggers do in play must not change.

The actions here work on links that may be empty, and on linked objects that may not carry the component an action needs. The correct response is always to skip that step quietly. The present code does this correctly, but it works the rule out again in each function. `rotatePlane` and `stopCamera` return early on an empty link, `setCameraOffset` nests two ifs without braces, and `collect` and `openFire` test the reference inline.

Three steps are duplicated. Activating a linked object when the link is set appears in `collect` for `effect` and in `openFire` for each `opener`. Calling `setEnabled(true)` on a component that may be null appears in `enableAnimatorOf` and in `rotatePlane`. Going from `mainCamera` to its `CameraController` appears in `setCameraOffset` and in `stopCamera`. None of this is a bug, but a reader has to check each variant to see that they all mean the same thing.

I want one small function per step, placed beside `enableAnimatorOf` in the unnamed namespace. `activateLink` takes the object reference, `enableIfPresent` takes a `Behaviour*` that may be null, and `cameraOf` returns the controller or null. Free functions suit this better than private members, because they need nothing from the trigger except the link passed to them, and the class declaration can stay as it is. `enableAnimatorOf` already sets that pattern.

I considered one template that looks up any component type on a link and runs a callable on it. It would not fit well: the animator is searched for up through the parents, the rotation component is found by its registered name, and only the camera uses a plain `getComponent`. A template covering all three would need the lookup passed in as well, which is harder to read than the repetition. Keeping the lookups separate and sharing only the final null check respects those differences. `enableIfPresent` can take a `Behaviour*` because `Animator` derives from `Behaviour`, and `rotatePlane` already casts to that type.

The one ordering that matters is in `setCameraOffset`. The trigger object is deactivated even when there is no camera, and the comment there says that this is deliberate. So the camera lookup must guard only the assignment to `changeOffset`, and `gameObject().setActive(false)` must stay outside it. With `cameraOf` the guard becomes a single if on one line, which makes that separation easier to see than the nested version does. In `collect`, the effect is still activated after the sound and before the pickup switches itself off.

Take `setCameraOffset(true)` with `mainCamera` empty. Today the outer if fails, no camera is touched, and the object is deactivated. With the helper, `cameraOf` returns null, the assignment is skipped, and the object is deactivated just the same. If `mainCamera` points at an object with a `CameraController`, both forms set `changeOffset` to true and then deactivate the trigger. If the object has no such component, `getComponent` returns null and both forms behave as in the empty case.

For `openFire`, take `fireOpeners` with three entries of which the second is empty. The present loop activates the first and third and passes over the second. The new loop hands every entry to `activateLink`, which makes the same test, so the first and third are activated in the same order. In `rotatePlane`, an object without a `lerpRotation` component yields a null pointer, the `dynamic_cast` of null is null, and `enableIfPresent` does nothing. The link itself still has to be tested before `componentOfType` is called, so that check stays in `rotatePlane`.

Since behaviour is meant to stay the same, tests should pin the skipping rule and not the helpers. The useful cases are an offset switch with no camera that still deactivates itself, a stop action that sets `followPlayer` to `Stop` when the controller exists and does nothing when the link is empty, and a list of openers with an empty entry in the middle. An animator sitting on a parent of the linked object is also worth a case, because `enableAnimatorOf` must keep using `getComponentInParent`.

@@ -19,11 +19,27 @@
 
 constexpr float plankDropDelay = 0.2f;
 
+// These helpers hold the rule for links in one place: an empty link, or a linked object without the
+// wanted component, skips the step.
+
+void activateLink(const Ref<GameObject>& object) {
+    if (object) object->setActive(true);
+}
+
+// Takes the result of a component search, which may be null.
+void enableIfPresent(Behaviour* behaviour) {
+    if (behaviour) behaviour->setEnabled(true);
+}
+
+// Null when the link is empty or its object has no camera controller.
+CameraController* cameraOf(const Ref<GameObject>& object) {
+    return object ? object->getComponent<CameraController>() : nullptr;
+}
+
 // Looks on the linked object and up through its parents, so the link may point at a child of the
 // animated object.
 void enableAnimatorOf(const Ref<GameObject>& object) {
-    if (!object) return;
-    if (auto* animator = object->getComponentInParent<Animator>()) animator->setEnabled(true);
+    if (object) enableIfPresent(object->getComponentInParent<Animator>());
 }
 
 }  // namespace
@@ -65,16 +81,14 @@
 }
 
 void triggerscript::rotatePlane() {
-    if (!rotatingPlane) return;
     // The rotate-to-target component is an ambient behaviour; it is reached by its registered name.
-    if (auto* rotation = dynamic_cast<Behaviour*>(rotatingPlane->componentOfType("lerpRotation")))
-        rotation->setEnabled(true);
+    if (rotatingPlane) enableIfPresent(dynamic_cast<Behaviour*>(rotatingPlane->componentOfType("lerpRotation")));
 }
 
 // Coins and rings: a sound, an effect, and the pickup disappears.
 void triggerscript::collect(const Ref<AudioSource>& sound, const Ref<GameObject>& effect) {
     if (sound) sound->play();
-    if (effect) effect->setActive(true);
+    activateLink(effect);
     gameObject().setActive(false);
 }
 
@@ -89,21 +103,17 @@
 }
 
 void triggerscript::setCameraOffset(bool far) {
-    if (mainCamera)
-        if (auto* camera = mainCamera->getComponent<CameraController>()) camera->changeOffset = far;
+    if (auto* camera = cameraOf(mainCamera)) camera->changeOffset = far;
     // Done even without a camera, so the switch is spent either way.
     gameObject().setActive(false);
 }
 
 void triggerscript::stopCamera() {
-    if (!mainCamera) return;
-    if (auto* camera = mainCamera->getComponent<CameraController>())
-        camera->followPlayer = CameraController::followplayerState::Stop;
+    if (auto* camera = cameraOf(mainCamera)) camera->followPlayer = CameraController::followplayerState::Stop;
 }
 
 void triggerscript::openFire() {
-    for (const Ref<GameObject>& opener : fireOpeners)
-        if (opener) opener->setActive(true);
+    for (const Ref<GameObject>& opener : fireOpeners) activateLink(opener);
 }
 
 STUNTLINE_COMPONENT(triggerscript);
